The code page tests check Cp857 far less closely than Cp1254. Nothing checks that Cp857 bytes as a whole come back from decoding and encoding, and the write-back check reads code page bytes as Cp1254 even when the file was in Cp857, so a Cp857 file that keeps its code page is never covered. Please bring Cp857 up to the same level: round trip, question marks, unencodable characters and write-back, including text whose Cp857 bytes look like UTF-8. A mistake there would silently corrupt a user's file. Existing checks must stay.

The write-back test is where the gap does most harm. It takes a text and the code page the file was read in, calls `encodeForWriteBack`, and reads the bytes again as a reader would. The reading step, however, is `isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decode(bytes, CodePage::Cp1254)`. The code page is fixed, although each row except the last carries its own in `readIn`.

That goes unnoticed because the Cp857 row in the table is the euro sign, which Cp857 cannot hold. `encodeForWriteBack` therefore answers with UTF-8, and the `decode` branch is not reached for it. The case that matters most for a Cp857 file, in which the code page is kept and the bytes are read back in it, does not occur at all.

A single box character shows what happens when it does occur. The text "│" is the byte B3 in Cp857, and B3 alone is not well-formed UTF-8, so the code page is kept. With the present reading step that byte goes through `decode` as Cp1254 and comes out as "³", so a correct result would fail the check. Reading in the row's own code page gives "│" again. The reading step has to be corrected before any such row can be added.

I put the UTF-8-first reading into a small helper, `readUtf8First`, which takes the bytes and the code page. I could instead write `*c.readIn` into the existing expression, but a second test needs the same rule, and two copies could drift apart. The helper calls `isValidUtf8` and `decode`, so it states the readers' rule with functions that the file already tests.

The row with `std::nullopt` needs some thought, since it has no code page to hand to the helper. At present its bytes would be read as Cp1254 if they were not valid UTF-8, and the comment says that `codePageKept` has no meaning there. I read that row strictly as UTF-8 instead. I also require that the bytes equal `c.text.toUtf8()` in every row where the code page is not kept, which gives `false` a clear meaning in that row too. The header promises exactly this: the code page under certain conditions, else UTF-8.

The existing comparison of `bytes` with `encode(c.text, *c.readIn)` stays as it is. Together with the new comparison it pins both outcomes. When the code page is kept, the bytes are the encoded ones, and when it is given up, they are exactly the UTF-8 bytes and not merely something different from the encoded ones.

For the Cp857 rows I want both outcomes. The Turkish letters, plain ASCII and the box line keep the code page, while the emoji gives it up. The most interesting row is "─ş". Its Cp857 bytes are C4 9F, and those two bytes are also the UTF-8 form of "ğ". If they were written as they are, a reader trying UTF-8 first would show one wrong letter in place of two characters. The expected result is the UTF-8 form of the text, E2 94 80 C5 9F, which reads back as "─ş". This mirrors the "Ã¼" row for Cp1254, so I extend the comment there to cover both.

One chosen pair per code page is still a thin sample of that collision. A text with only one byte from 0x80 up can never be well-formed UTF-8, so two such bytes are the shortest collision. There are 128 × 128 of these pairs per code page, or 16384, which is small enough to walk through completely. For each pair I decode it, write it back, and check that the reading gives the same text and that the original bytes are kept exactly when they are not valid UTF-8.

The second of those checks holds in both directions. If the pair is valid UTF-8, the function falls back to the UTF-8 form of two non-ASCII characters, which takes at least four bytes and so cannot equal the pair. If the pair is not valid, every character in the text has a byte, and the header says the code page is kept. Failure messages carry the code page name and the pair in hex, because a bare mismatch among thousands of combinations would be hard to trace.

The other missing part is the plain round trip. The Cp1254 test sends all 256 bytes through `decode` and `encode`, but the same loop cannot simply run for Cp857, where an unassigned byte such as D5 decodes to U+FFFD. The identity of that byte is lost at that point. I therefore collect the bytes that decode to something else and require those to come back unchanged. If two of them decoded to the same character, at least one would return as the wrong byte, so the check also covers distinctness.

I considered fixing the number of assigned Cp857 bytes in that test as well. That would settle which gaps the table may have, but neither the header nor the present checks state such a number, so I leave it out. The pair walk uses the same rule and skips any pair whose text contains U+FFFD. What `encode` should do with U+FFFD itself is likewise not stated, so I expect nothing about it.

The question mark and naming checks are lopsided in smaller ways. The emoji that yields one "?" is tried only in Cp857, and the Turkish letters are passed to `canEncode` only for Cp857. Both can run for both code pages. In the other direction, the refusal in `canEncode` is checked with "✓" in Cp1254, so I add "a€", which Cp857 must refuse.

For `unencodableCharacters`, Cp1254 is asked only about the euro sign, which it holds, so a non-empty answer is missing there. The text "│€😀│中😀" should give "│", "😀" and "中": the euro sign is absent, and the repeated box line and emoji each appear once. Asking Cp857 about "│€" should name only the euro sign, which shows that the two code pages are really told apart.

Several checks now run for both code pages, so a shared array `kCodePages` and a `nameOf` function for the messages make sense. The ASCII test already loops over an inline list of the two and can use the array, which also gives its failures a code page name. The remaining change is in the opening comment, which speaks of one write-back test and should speak of two, reading in the file's own code page. No conversion code is touched, and the new expectations follow from the header's contract and the standard layout of the two code pages.

@@ -2,8 +2,8 @@
  * Checks the conversion between QString and the bytes of the code pages Cp1254 and Cp857, the test
  * for well-formed UTF-8, and the choice of encoding when a text is written back. Encoding puts a
  * question mark where a character has no byte, and canEncode and unencodableCharacters tell
- * beforehand whether and where that would happen. The write-back test joins these parts by reading
- * the produced bytes again, UTF-8 first and code page second.
+ * beforehand whether and where that would happen. The write-back tests join these parts by reading
+ * the produced bytes again, UTF-8 first and the code page of the file second.
  */
 #include "platform/text/CodePages.h"
 
@@ -16,6 +16,20 @@
 // Six small letters, then their capitals. The byte strings in the TurkishLetters test follow the
 // same order, so a change here must be made there too.
 const QString kTurkishLetters = QStringLiteral("ğüşıöçĞÜŞİÖÇ");
+
+const CodePage kCodePages[] = {CodePage::Cp1254, CodePage::Cp857};
+
+// Names the code page in the message of a failed check that runs for both.
+const char* nameOf(CodePage cp)
+{
+    return cp == CodePage::Cp1254 ? "Cp1254" : "Cp857";
+}
+
+// Reads bytes as the readers of a file do: as UTF-8 when well-formed, else in the code page.
+QString readUtf8First(const QByteArray& bytes, CodePage cp)
+{
+    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decode(bytes, cp);
+}
 
 TEST(CodePages, AsciiPassesThroughBothWays)
 {
@@ -23,9 +37,9 @@
     // Stops before 0x80, where the two code pages part: that byte is € in Cp1254 but Ç in Cp857.
     for (int b = 0; b < 0x80; ++b)
         ascii.append(char(b));
-    for (const CodePage cp : {CodePage::Cp1254, CodePage::Cp857}) {
-        EXPECT_EQ(decode(ascii, cp), QString::fromLatin1(ascii));
-        EXPECT_EQ(encode(QString::fromLatin1(ascii), cp), ascii);
+    for (const CodePage cp : kCodePages) {
+        EXPECT_EQ(decode(ascii, cp), QString::fromLatin1(ascii)) << nameOf(cp);
+        EXPECT_EQ(encode(QString::fromLatin1(ascii), cp), ascii) << nameOf(cp);
     }
 }
 
@@ -53,14 +67,32 @@
     EXPECT_EQ(encode(decoded, CodePage::Cp1254), all);
 }
 
+TEST(CodePages, EveryAssignedCp857ByteSurvivesARoundTrip)
+{
+    // Unassigned bytes decode to the replacement character here and are left out. The others must
+    // decode to distinct characters that encode back.
+    QByteArray assigned;
+    for (int b = 0; b < 0x100; ++b) {
+        const QByteArray byte(1, char(b));
+        if (decode(byte, CodePage::Cp857) != QString(QChar(0xFFFD)))
+            assigned.append(byte);
+    }
+    const QString decoded = decode(assigned, CodePage::Cp857);
+    EXPECT_TRUE(canEncode(decoded, CodePage::Cp857));
+    EXPECT_EQ(encode(decoded, CodePage::Cp857), assigned);
+}
+
 TEST(CodePages, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     EXPECT_EQ(encode(QStringLiteral("a✓b"), CodePage::Cp1254), QByteArray("a?b"));
     EXPECT_EQ(encode(QStringLiteral("€"), CodePage::Cp857), QByteArray("?"));
     // The emoji takes two UTF-16 units in the QString but yields a single question mark.
-    EXPECT_EQ(encode(QStringLiteral("x😀y"), CodePage::Cp857), QByteArray("x?y"));
+    for (const CodePage cp : kCodePages)
+        EXPECT_EQ(encode(QStringLiteral("x😀y"), cp), QByteArray("x?y")) << nameOf(cp);
     EXPECT_FALSE(canEncode(QStringLiteral("a✓"), CodePage::Cp1254));
-    EXPECT_TRUE(canEncode(kTurkishLetters, CodePage::Cp857));
+    EXPECT_FALSE(canEncode(QStringLiteral("a€"), CodePage::Cp857));
+    for (const CodePage cp : kCodePages)
+        EXPECT_TRUE(canEncode(kTurkishLetters, cp)) << nameOf(cp);
     // Here an unassigned byte decodes to the replacement character, so a round trip of all bytes
     // is not promised for Cp857.
     EXPECT_EQ(decode("\xD5", CodePage::Cp857), QString(QChar(0xFFFD)));
@@ -104,7 +136,8 @@
 TEST(CodePages, WriteBackKeepsTheCodePageOnlyWhileTheTextReadsBackTheSame)
 {
     // "Ã¼" is C3 BC in Cp1254, which is also valid UTF-8 for ü. A reader trying UTF-8 first would
-    // show the wrong letter, so the code page is given up.
+    // show the wrong letter, so the code page is given up. Likewise "─ş" is C4 9F in Cp857, which
+    // is also valid UTF-8 for ğ.
     const struct
     {
         const char* name;
@@ -117,18 +150,47 @@
         {"emoji", QStringLiteral("not 😀"), CodePage::Cp1254, false},
         {"CJK", QStringLiteral("中"), CodePage::Cp1254, false},
         {"euro in CP857", QStringLiteral("€"), CodePage::Cp857, false},
+        {"Turkish letters in CP857", kTurkishLetters, CodePage::Cp857, true},
+        {"ascii in CP857", QStringLiteral("plain"), CodePage::Cp857, true},
+        {"box line in CP857", QStringLiteral("│"), CodePage::Cp857, true},
+        {"emoji in CP857", QStringLiteral("not 😀"), CodePage::Cp857, false},
+        {"CP857 bytes that pass for UTF-8", QStringLiteral("─ş"), CodePage::Cp857, false},
         {"bytes that pass for UTF-8", QStringLiteral("Ã¼"), CodePage::Cp1254, false},
         {"read as UTF-8", kTurkishLetters, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = encodeForWriteBack(c.text, c.readIn);
         const QString readBack =
-            isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decode(bytes, CodePage::Cp1254);
+            c.readIn ? readUtf8First(bytes, *c.readIn) : QString::fromUtf8(bytes);
         EXPECT_EQ(readBack, c.text) << c.name;
-        // Without a code page there is nothing to compare with, and codePageKept has no meaning in
-        // that row.
+        // Whatever does not stay in a code page is UTF-8, also in the row that never had one.
+        if (!c.codePageKept) {
+            EXPECT_EQ(bytes, c.text.toUtf8()) << c.name;
+        }
         if (c.readIn) {
             EXPECT_EQ(bytes == encode(c.text, *c.readIn), c.codePageKept) << c.name;
+        }
+    }
+}
+
+TEST(CodePages, WriteBackSurvivesEveryPairOfHighBytes)
+{
+    // Two bytes from 0x80 up are the shortest text in a code page that can pass for UTF-8 with
+    // another meaning. The code page is given up for such pairs and kept for the others.
+    for (const CodePage cp : kCodePages) {
+        for (int first = 0x80; first < 0x100; ++first) {
+            for (int second = 0x80; second < 0x100; ++second) {
+                const QByteArray pair = QByteArray(1, char(first)) + char(second);
+                const QString s = decode(pair, cp);
+                // An unassigned byte has no character of its own to be written back.
+                if (s.contains(QChar(0xFFFD)))
+                    continue;
+                const QByteArray hex = pair.toHex();
+                const QByteArray bytes = encodeForWriteBack(s, cp);
+                EXPECT_EQ(readUtf8First(bytes, cp), s) << nameOf(cp) << ' ' << hex.constData();
+                EXPECT_EQ(bytes == pair, !isValidUtf8(pair))
+                    << nameOf(cp) << ' ' << hex.constData();
+            }
         }
     }
 }
@@ -141,6 +203,10 @@
     EXPECT_EQ(unencodableCharacters(QStringLiteral("a€b😀c€😀中"), CodePage::Cp857),
               (QStringList{"€", "😀", "中"}));
     EXPECT_EQ(unencodableCharacters(QStringLiteral("€"), CodePage::Cp1254), QStringList());
+    // Of the two code pages, only Cp857 has the box line and only Cp1254 the euro sign.
+    EXPECT_EQ(unencodableCharacters(QStringLiteral("│€😀│中😀"), CodePage::Cp1254),
+              (QStringList{"│", "😀", "中"}));
+    EXPECT_EQ(unencodableCharacters(QStringLiteral("│€"), CodePage::Cp857), (QStringList{"€"}));
 }
 
 } // namespace
